The simulated link driver decides which interface stands for a port by reading the interface name, and it gets this wrong in two situations. An interface renamed to k2link0 gets no k2hid file, and one renamed away keeps a file it should lose. A name such as k2link0.100, the usual name for a VLAN on k2link0, also counts as port 0, so deleting that VLAN marks the port down while k2link0 is still up. A port should belong to the interface that bears exactly its name, and follow that name through renames, including the up or down state.

The link between a port and an interface exists today only as a name lookup. `port_of` runs `sscanf` on `interface->name` each time it is asked about an interface in the initial namespace, and `on_interface` acts on whatever port comes back. Nothing remembers which interface a port was given to. That works as long as an interface keeps one name from registration to removal and no other interface has a similar name, and neither is guaranteed.

The first problem is the match itself. The format `k2link%u` stops after the digits and ignores what follows, and the return value is 1 whether or not any text is left over. For `k2link0.100` the lookup therefore reads 0 and returns the first port, exactly as it does for `k2link0`. That is not an exotic name, because dotted names are the common convention for VLANs stacked on an interface.

Suppose `k2link0` is up and someone creates `k2link0.100` and deletes it again. On `NETDEV_REGISTER` the present code creates a second `k2hid` file on the VLAN and sets `has_file` for port 0 again. On `NETDEV_UNREGISTER` it removes the VLAN's file, sets `has_file` to false and calls `set_up(port, false)`. Port 0 is now marked down although `k2link0` never went down, and the driver has also forgotten that `k2link0` still carries a file that needs removing later.

The second problem is renaming. The switch has no case for `NETDEV_CHANGENAME`, and the file is created only on `NETDEV_REGISTER`. An interface that registers as `eth0` gets NULL from `port_of`, so nothing happens, and a later rename to `k2link0` creates nothing either. From then on its `NETDEV_UP` does reach port 0, because the lookup now sees the new name, so the port works in part but has no `k2hid`.

The opposite direction is worse. When `k2link0` is renamed to `lan0`, its `k2hid` file stays, but `port_of` now returns NULL for that interface. When `lan0` is later unregistered, `on_interface` returns before the switch, so `has_file` stays true and the port is not marked down. On a kernel that allows renaming an interface that is up, port 0 would stay up with no interface behind it.

Both problems come from deriving ownership from the current name at the moment of each event. Adding a `NETDEV_CHANGENAME` case alone would not be enough: by the time that event arrives, the old name is already gone from the `net_device`, so a name lookup cannot tell which port has to be given up. The port has to record its holder. I therefore give `struct port` an `interface` pointer, and let `port_of` answer by comparing pointers.

The name is then consulted in one place only, `port_named`, which is used when an interface registers or changes its name. I could keep `sscanf` there and add `%n` to detect trailing characters, but that would still accept spellings such as `k2link00`. Storing each port's name in the table and comparing it with `strcmp` is simpler and leaves no parsing rules to think about. The check for the initial namespace moves there too, since the same name can exist in several namespaces.

`follow_name` compares the port an interface holds with the port its name calls for. If they are equal, which includes both being NULL, it does nothing. Otherwise it releases the held port and claims the named one. Registration is the same case with nothing held yet, so both events can share this path. A direct rename from `k2link1` to `k2link0` releases port 1 and claims port 0 in a single event.

Two interfaces cannot compete for a port. Names are unique within a namespace, and the kernel delivers register, rename and unregister events while holding the lock of the interfaces, so the previous holder is handled before its name can pass to another one. The same lock protects `interface` and `has_file` against concurrent changes, which is why the mutex does not need to cover them. I state this in the comments, because "Guards the ports" would otherwise claim too much.

The sysfs callbacks are the exception, because they look up the port without the lock of the interfaces. For that reason `port_of` reads the pointer with `READ_ONCE`, and the writers use `WRITE_ONCE`. The order matters as well. `claim_port` sets the pointer before it creates the file, and `release_port` removes the file, which waits for accesses in progress, before it clears the pointer. A read of `k2hid` on an interface that holds a port therefore always finds that port.

State needs care when a port changes hands. An interface that is already up when it takes the name will not produce another `NETDEV_UP`, so `claim_port` passes `netif_running(interface)` to `set_up`. For a freshly registered interface that value is normally false, which matches the port's state at that point. For interfaces that were already up when the notifier is registered, the up event that follows simply repeats the same value. `release_port` ends with `set_up(port, false)`, as the unregister case does today.

With the new code, the VLAN example leaves port 0 alone. `port_named` returns NULL for `k2link0.100`, the VLAN never holds a port, and its later events find nothing in `port_of`. Renaming `eth0` to `k2link0` while it is up creates `k2hid` and marks port 0 up at once. Renaming it on to `lan0` removes the file and marks port 0 down, and a third interface can then take the name and the port.

The `hid` value stays with the port and not with the interface. Nothing resets it on unregister today, and I keep it that way, so an interface that takes over the name `k2link0` reads the hid last written for port 0. An interface moving from `k2link1` to `k2link0` will accordingly show port 0's value in its file. That follows from what a port is here, and the comment on the struct says so.

Tests can use dummy interfaces. They should pin down that renaming to and from `k2link0` makes `k2hid` appear and disappear, that the port's state follows a rename of an interface that is up where the kernel permits one, and that creating and deleting `k2link0.100` leaves port 0 up with `k2hid` on `k2link0` only. A rename from one port name to another should release the first and claim the second. Unloading the module after a rename is also worth a check, to confirm that no `k2hid` file is left on any interface.

@@ -2,6 +2,8 @@
 /*
  * The link driver of a unit, without the links: the generic netlink family "k2link", and the file k2hid of the
  * interfaces k2link0 to k2link2, which may be of any kind.
+ *
+ * A port belongs to the interface that bears exactly its name, and follows the name when interfaces are renamed.
  *
  * A plugged cable is not yet a neighbour: it shows only while the interface is up.
  *
@@ -39,10 +41,14 @@
     ATTRIBUTES_END,
 };
 
-// One per interface; hid is read and written through sysfs without the lock, and has_file says
-// whether that sysfs file was created.
+// One per interface name. interface is the one that bears the name now, or NULL, and has_file says
+// whether the sysfs file was created on it; both change only under the lock of the interfaces. hid
+// is read and written through sysfs without the lock, and stays with the port when another
+// interface takes the name.
 struct port
 {
+    const char* name;
+    struct net_device* interface;
     u32 remote_id;
     u32 remote_port;
     u32 fsi_endpoint;
@@ -52,13 +58,16 @@
     bool has_file;
 };
 
-/* Guards the ports. Taken with and without the lock of the interfaces, and never holds while that one is taken. */
+/*
+ * Guards what the ports report, but not which interface holds them. Taken with and without the lock of the interfaces,
+ * and never holds while that one is taken.
+ */
 static DEFINE_MUTEX(lock);
 /* The third port carries no audio. */
 static struct port ports[PORTS] = {
-    {.remote_id = NO_REMOTE, .fsi_endpoint = 0x10, .adma_endpoint = 1},
-    {.remote_id = NO_REMOTE, .fsi_endpoint = 0x20, .adma_endpoint = 2},
-    {.remote_id = NO_REMOTE, .fsi_endpoint = 0x30, .adma_endpoint = 0},
+    {.name = "k2link0", .remote_id = NO_REMOTE, .fsi_endpoint = 0x10, .adma_endpoint = 1},
+    {.name = "k2link1", .remote_id = NO_REMOTE, .fsi_endpoint = 0x20, .adma_endpoint = 2},
+    {.name = "k2link2", .remote_id = NO_REMOTE, .fsi_endpoint = 0x30, .adma_endpoint = 0},
 };
 // Status commands answered over netlink, shown by the control file.
 static unsigned int requests;
@@ -152,15 +161,28 @@
 
 /* --- The interfaces */
 
+// The port that the name of an interface calls for, or NULL. The whole name has to match, so
+// k2link0.100, a VLAN on k2link0, has none.
+static struct port* port_named(const struct net_device* interface)
+{
+    int i;
+
+    // The same name can exist in several namespaces; only the initial one counts.
+    if (!net_eq(dev_net(interface), &init_net)) return NULL;
+    for (i = 0; i < PORTS; ++i)
+        if (!strcmp(interface->name, ports[i].name)) return &ports[i];
+    return NULL;
+}
+
+// The port that an interface holds, or NULL. The sysfs file asks without the lock of the
+// interfaces.
 static struct port* port_of(const struct net_device* interface)
 {
-    u32 number;
-
-    // Only interfaces in the initial namespace whose names parse as k2link and a number below 3
-    // have a port.
-    if (!net_eq(dev_net(interface), &init_net) || sscanf(interface->name, "k2link%u", &number) != 1 || number >= PORTS)
-        return NULL;
-    return &ports[number];
+    int i;
+
+    for (i = 0; i < PORTS; ++i)
+        if (READ_ONCE(ports[i].interface) == interface) return &ports[i];
+    return NULL;
 }
 
 static ssize_t k2hid_show(struct device* device, struct device_attribute* attribute, char* to)
@@ -197,22 +219,51 @@
     mutex_unlock(&lock);
 }
 
+static void claim_port(struct port* port, struct net_device* interface)
+{
+    // The file finds its port through the interface, so that is set before the file appears.
+    WRITE_ONCE(port->interface, interface);
+    // Remembers whether creation worked, so releasing removes only a file that exists.
+    port->has_file = device_create_file(&interface->dev, &dev_attr_k2hid) == 0;
+    // An interface that is up when it takes the name sends no further NETDEV_UP.
+    set_up(port, netif_running(interface));
+}
+
+static void release_port(struct port* port)
+{
+    // Removing the file waits for its readers and writers, who still need the interface.
+    if (port->has_file) device_remove_file(&port->interface->dev, &dev_attr_k2hid);
+    port->has_file = false;
+    WRITE_ONCE(port->interface, NULL);
+    // A port without an interface counts as down and reports that.
+    set_up(port, false);
+}
+
+/* Gives an interface the port that its name calls for, and takes away the one it held under another name. */
+static void follow_name(struct net_device* interface)
+{
+    struct port* held = port_of(interface);
+    struct port* named = port_named(interface);
+
+    if (held == named) return;
+    if (held) release_port(held);
+    if (named) claim_port(named, interface);
+}
+
 static int on_interface(struct notifier_block* block, unsigned long event, void* data)
 {
     struct net_device* interface = netdev_notifier_info_to_dev(data);
     struct port* port = port_of(interface);
 
+    // These two decide who holds a port; the other events matter only to an interface that has one.
+    if (event == NETDEV_REGISTER || event == NETDEV_CHANGENAME) {
+        follow_name(interface);
+        return NOTIFY_DONE;
+    }
     if (!port) return NOTIFY_DONE;
     switch (event) {
-    case NETDEV_REGISTER:
-        // Remembers whether creation worked, so unregistering removes only a file that exists.
-        port->has_file = device_create_file(&interface->dev, &dev_attr_k2hid) == 0;
-        break;
     case NETDEV_UNREGISTER:
-        if (port->has_file) device_remove_file(&interface->dev, &dev_attr_k2hid);
-        port->has_file = false;
-        // An interface that goes away counts as down and reports that.
-        set_up(port, false);
+        release_port(port);
         break;
     case NETDEV_UP:
         set_up(port, true);
